When the import benchmark fails, it reports just "import failed", so whoever runs it cannot tell a bad input file from a failed rebuild. The error should say what went wrong and where, and the benchmark should stop at the failed iteration.

BM_ImportHundredHistories checks result.anyFailed() and result.filesRebuilt after each import, and for either failure it passes the fixed text "import failed" to SkipWithError. The ImportResult already holds the cause: each ImportedFile has its path and an error that is empty when the file was stored, and rebuildError says why the program's files could not be rebuilt. The benchmark drops all of this. The cause matters here because the input is whatever directory_iterator finds in inputDir(), so a stray or damaged file in that directory is imported along with the good ones.

There is a second problem in the same place. In a range-based for over the state, SkipWithError does not leave the loop, so the body carries on with the remaining iterations. Each of those would clear the root and import again after the run is already marked as failed. A break right after the call ends it, and the fs::remove_all(root) after the loop still cleans up.

I build the text in a small helper beside the benchmark. market::describe also turns a result into text, but it returns lists of lines for the user, including the stored files, while the benchmark needs one short error string. Listing every failed file would make that string unwieldy if all of them fail for the same reason, so I give the first failed file with its full path and error, and then count the others. The rebuild is a separate clause because it can fail on its own. When no file was stored, no rebuild is attempted and rebuildError is probably empty, so the reason is appended only if there is one.

Suppose three files fail, the first being /tmp/x/1308.csv with error E, and the rebuild succeeds. Today the message is "import failed"; with the helper it is "import failed: /tmp/x/1308.csv: E (and 2 more)". If every file is stored but the rebuild fails with R, today's text is the same "import failed", and the new one is "import failed; files not rebuilt: R". A successful import takes the same path as before, so its timing is unaffected. A manual check is to put an unreadable file in the input directory and confirm that the error names it.

@@ -65,6 +65,21 @@
     return dir;
 }
 
+// Why an import counts as failed, for the benchmark's error line: the first failed file with its
+// error and the number of others, then what kept the program's files from being rebuilt.
+std::string importFailure(const market::ImportResult& result) {
+    std::string text = "import failed";
+    int failed = 0;
+    for (const auto& file : result.files) {
+        if (file.error.empty()) continue;
+        if (failed++ == 0) text += ": " + file.file.string() + ": " + file.error;
+    }
+    if (failed > 1) text += " (and " + std::to_string(failed - 1) + " more)";
+    if (!result.filesRebuilt) text += "; files not rebuilt";
+    if (!result.rebuildError.empty()) text += ": " + result.rebuildError;
+    return text;
+}
+
 void BM_ImportHundredHistories(benchmark::State& state) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(inputDir())) files.push_back(entry.path());
@@ -78,7 +93,10 @@
         const auto result = market::importCsvFiles(data::DataRoot{root}, files);
         // A failed file or a missing rebuild of the program's files marks the benchmark as failed,
         // instead of timing an incomplete import.
-        if (result.anyFailed() || !result.filesRebuilt) state.SkipWithError("import failed");
+        if (result.anyFailed() || !result.filesRebuilt) {
+            state.SkipWithError(importFailure(result).c_str());
+            break;  // SkipWithError alone does not leave a range-based loop.
+        }
     }
     fs::remove_all(root);
     state.counters["rows"] = kFiles * kRows;
